Pointer mapping for the HSV pickers can write saturation and value that are not valid colour components. If a picker has shrunk to zero radius, the square, triangle and diamond can store NaN or jump to black or another extreme. The hue rings then take a hue from a direction that means nothing. Even at normal size, rounding on the diamond's outline can give a saturation slightly below 0. A zero-radius picker should leave the colour as it was and report no ring or square hit, and diamond picks should stay within [0, 1]. Bad values would otherwise travel into the current colour.

The HSV mappings turn a pointer position into saturation and value by dividing by the size of the shape. That works while the shape has an area. At radius 0 the divisor is 0, and these functions write whatever the floating-point division gives into the caller's `BriselHsv`. A picker probably reaches that size when its window has an empty client area, because the radius follows the layout. I have not confirmed how often this happens, but the functions accept the input and answer it wrongly.

The triangle is the clearest case. With radius 0 its three vertices coincide, so `det` in `TriangleWeights` is 0 and both numerators are 0 as well, which makes all the weights NaN. The three `< 0.0` tests in `BriselHsvFromTrianglePoint` are false for NaN, so the nearest-edge fallback does not run. `hsv->v` then receives NaN. Take a triangle of radius 0 at (50, 50) and a starting colour with h 30, s 0.5 and v 0.8. Today any finite pointer leaves h and s alone but sets v to NaN. Afterwards the colour is still 30, 0.5, 0.8.

The square goes wrong differently. In region 2, `BriselHsvFromPointer` divides by `2.0 * e`, and `e` is 0 for a collapsed ring geometry. A pointer off the centre line gives an infinity, which `std::clamp` turns into 0 or 1. A pointer exactly on the centre line gives 0/0, and the clamp passes NaN through in practice. With the centre at (0, 0) and the pointer at (0, 12), saturation becomes NaN and value becomes 0. The existing clamp therefore offers only partial protection, and where it does work it still replaces the user's colour with an extreme.

`BriselHsvFromDiamondPoint` mixes both failures. With radius 0 and the pointer to the right of and below the centre, `xp` and `yp` are both infinite. The outline branch then chooses the bottom vertex, and value becomes 0, which is black. If the pointer shares a coordinate with the centre, one of the two is NaN, the comparison with 1.0 is false, and value becomes NaN. An early return when the radius is not positive covers both. Writing the test as `!(radius > 0.0)` also rejects a NaN radius.

The ring does not produce NaN, but its answer is meaningless. `RingHueAt` already keeps the fallback when the pointer is exactly on the centre, since no direction exists there. When the ring has collapsed to a point, an angle still exists for every other pointer, but it is measured from a centre that no longer represents anything on screen. I treat that case like the centre and return the fallback. `BriselHsvFromPointer` passes the current `hsv->h` as the fallback, so its hue stays as it was. The OKLCH hue drag passes its own previous hue to `BriselOklchRingHueAt`, so it keeps that hue too.

`RegionAt` needs the same treatment because it decides what a press means. When both radii are 0, a pointer exactly on the centre satisfies `d2 >= innerRadius * innerRadius` and `d2 <= outerRadius * outerRadius`, since every term is 0. It therefore reports region 1, a hit on a ring with no width. Returning 0 when `unit` is not positive makes it a miss. For a positive radius the two existing tests run exactly as they do now.

The diamond also has a small defect at normal size. On its left outline `k` should be exactly 0, but it comes from `(xp + 1.0 - std::fabs(yp)) / 2.0`, and the decimal fractions involved are not exact in binary. With centre (0, 0), radius 100 and pointer (-90, 10), `xp` is -0.9 and `yp` is 0.1. Then `k` comes out near -1.4e-17 and `v` is 0.45, so the stored saturation is about -3.1e-17. After the change it is 0 and value remains 0.45. The error is tiny, yet saturation and value are meant to lie in [0, 1], and later code should not have to handle a negative one.

I clamp both results in the diamond. Value can exceed 1 by a rounding step for the same reason, because along the upper right outline it is a sum that should equal exactly 1. Clamping changes only results that are already outside the range, so ordinary interior picks are unaffected. The rule that saturation is written only when `v > 0.0` also stays, which preserves the old saturation at black.

For the triangle I let `TriangleWeights` report whether it has an answer and have the caller return on failure. An alternative is to test the triangle's size in `BriselHsvFromTrianglePoint`, but that struct holds only vertices, so the caller would have to derive a radius first. The determinant is the quantity that breaks the division, and the function already computes it. An exact comparison with 0 is enough, because coincident vertices give exact zero differences. A tolerance would need a scale and could reject very small but usable triangles.

I also considered replacing NaN with a default such as 0 after the calculation. That would hide the NaN, but it would still blacken or desaturate the colour during a drag in which nothing was actually pointed at. Leaving `hsv` untouched is better, and it matches what `BriselHsvFromPointer` already does for other regions. None of the signatures in the header change, so the drag code that passes `picker.radius` to these shapes needs no adjustment.

Tests should build each shape with radius 0, start from a colour with distinct h, s and v, and expect all three fields back unchanged. The pointers should include one sharing a coordinate with the centre and one off both axes, because those reach the NaN and the infinite paths respectively. Both public ring hue functions should return their fallback for an off-centre pointer at radius 0, and `RegionAt` at the centre should return 0.

At normal size, the pointer (-90, 10) with radius 100 pins the diamond's lower bound: saturation must not be below 0, and value should be 0.45 within a small tolerance. A sweep of points around and outside the diamond, checking that both components stay within [0, 1], would cover the other edges. A few interior picks on the square and triangle at positive radius should also confirm that usable shapes still map as before.

@@ -49,11 +49,13 @@
     return std::atan2(dx, -dy) * kGeometryRadiansToDegrees;
 }
 
-// The hue at the top of a ring is top_hue; the centre has no direction and keeps the fallback.
+// The hue at the top of a ring is top_hue. The centre has no direction and keeps the fallback, and
+// so does every point of a ring collapsed to zero radius, where the direction means nothing.
 double RingHueAt(const BriselHsvRingGeometry& geometry, double x, double y, double top_hue, double fallback_hue) {
     const double dx = x - geometry.cx;
     const double dy = y - geometry.cy;
-    if (dx == 0.0 && dy == 0.0) {
+    const bool collapsed = !(geometry.unit > 0.0);
+    if (collapsed || (dx == 0.0 && dy == 0.0)) {
         return fallback_hue;
     }
     return BriselWrapHueDegrees(ClockAngle(dx, dy) + top_hue);
@@ -79,15 +81,20 @@
     return Square(a.x - b.x) + Square(a.y - b.y);
 }
 
-// Barycentric weights of p for the triangle (hue, white, black).
-void TriangleWeights(const BriselHsvTriangle& t, const BriselPointD& p, double* w_hue, double* w_white,
+// Barycentric weights of p for the triangle (hue, white, black). Returns false, leaving the weights
+// alone, when the triangle has no area and the weights are undefined.
+bool TriangleWeights(const BriselHsvTriangle& t, const BriselPointD& p, double* w_hue, double* w_white,
                      double* w_black) {
-    // det is zero only for a degenerate triangle; the equilateral one the constructor builds has
-    // non-zero det for any positive radius.
+    // det is zero only for a degenerate triangle, such as the one the constructor builds from a
+    // zero radius, where all three vertices coincide.
     const double det = (t.white.y - t.black.y) * (t.hue.x - t.black.x) + (t.black.x - t.white.x) * (t.hue.y - t.black.y);
+    if (det == 0.0) {
+        return false;
+    }
     *w_hue = ((t.white.y - t.black.y) * (p.x - t.black.x) + (t.black.x - t.white.x) * (p.y - t.black.y)) / det;
     *w_white = ((t.black.y - t.hue.y) * (p.x - t.black.x) + (t.hue.x - t.black.x) * (p.y - t.black.y)) / det;
     *w_black = 1.0 - *w_hue - *w_white;
+    return true;
 }
 
 struct EdgeHit {
@@ -238,8 +245,13 @@
       innerRadius(radius * 117.33333333333333 / kUnitsPerRadius),
       squareHalfExtent(radius / std::sqrt(2.0)) {}
 
-// Returns 1 for the ring band, 2 for the square and 0 elsewhere; the ring is tested first.
+// Returns 1 for the ring band, 2 for the square and 0 elsewhere; the ring is tested first. A
+// collapsed geometry has no regions, not even at its centre, where both ring radii are zero and
+// the band test would otherwise pass.
 int BriselHsvRingGeometry::RegionAt(double x, double y) const {
+    if (!(unit > 0.0)) {
+        return 0;
+    }
     const double d2 = Square(x - cx) + Square(y - cy);
     if (d2 >= innerRadius * innerRadius && d2 <= outerRadius * outerRadius) {
         return 1;
@@ -289,10 +301,12 @@
 
 // Updates only the fields the region controls. The ring sets hue, keeping the old one at the exact
 // centre; the square sets saturation and value, clamped to [0, 1]; region 0 leaves hsv unchanged.
+// A collapsed geometry also leaves hsv unchanged: the ring keeps the old hue, and the square has no
+// extent to divide by, which would give NaN or an extreme instead of a position.
 void BriselHsvFromPointer(const BriselHsvRingGeometry& geometry, int region, double x, double y, BriselHsv* hsv) {
     if (region == 1) {
         hsv->h = BriselHsvRingHueAt(geometry, x, y, hsv->h);
-    } else if (region == 2) {
+    } else if (region == 2 && geometry.squareHalfExtent > 0.0) {
         const double e = geometry.squareHalfExtent;
         hsv->s = std::clamp((x - geometry.cx + e) / (2.0 * e), 0.0, 1.0);
         hsv->v = std::clamp((e + geometry.cy - y) / (2.0 * e), 0.0, 1.0);
@@ -322,11 +336,14 @@
 
 // A point outside the triangle takes the weights of the nearest outline point. Value is the hue
 // weight plus the white weight, and saturation keeps its old value at v 0, where it is undefined.
+// A triangle without area has no weights and leaves hsv unchanged.
 void BriselHsvFromTrianglePoint(const BriselHsvTriangle& triangle, double x, double y, BriselHsv* hsv) {
     double w_hue = 0.0;
     double w_white = 0.0;
     double w_black = 0.0;
-    TriangleWeights(triangle, {x, y}, &w_hue, &w_white, &w_black);
+    if (!TriangleWeights(triangle, {x, y}, &w_hue, &w_white, &w_black)) {
+        return;
+    }
     if (w_hue < 0.0 || w_white < 0.0 || w_black < 0.0) {
         const EdgeHit hit = NearestEdge(triangle, {x, y});
         w_hue = hit.w_hue;
@@ -348,7 +365,12 @@
     return {x + (std::fabs(1.0 - 2.0 * l) + 2.0 * k - 1.0) * radius, y + (1.0 - 2.0 * l) * radius};
 }
 
+// Sets saturation and value, both within [0, 1], from a point in or around the diamond. Saturation
+// keeps its old value at v 0, and a diamond without a positive radius leaves hsv unchanged.
 void BriselHsvFromDiamondPoint(double cx, double cy, double radius, double x, double y, BriselHsv* hsv) {
+    if (!(radius > 0.0)) {
+        return;
+    }
     double yp = (y - cy) / radius;
     double xp = (x - cx) / radius;
     if (std::fabs(yp) + std::fabs(xp) > 1.0) {
@@ -368,10 +390,12 @@
     // Uses the same k and v as the renderer's HsvDiamond, so a picked point and its drawn colour
     // agree.
     const double k = (xp + 1.0 - std::fabs(yp)) / 2.0;
-    const double v = (1.0 - yp) / 2.0 + k / 2.0;
+    // On the outline k should be exactly 0 or v, and v exactly 1 along the upper right edge, but
+    // rounding can land just past those limits, so both results are clamped.
+    const double v = std::clamp((1.0 - yp) / 2.0 + k / 2.0, 0.0, 1.0);
     hsv->v = v;
     if (v > 0.0) {
-        hsv->s = k / v;
+        hsv->s = std::clamp(k / v, 0.0, 1.0);
     }
 }
 
